The OpenGL fault modes of the system-information probe cannot show that the library remembers a driver fault. The faulting call stays in place, so "fresh=0.0.0" looks the same whether OpenGL was left alone or simply faulted again, and nothing tells whether the faulting call was ever reached. Please add modes gl-latch-create, gl-latch-current and gl-latch-string that make this visible, also from another thread and once the driver works again, and a gl-fault-string mode for a fault while the version text is read. Existing modes must keep their output; the usage line should name the new ones.

The library promises that a fault inside the OpenGL driver makes every later call of the process answer "0.0.0" without touching OpenGL. The probe exists to check such process-wide state in a process of its own, so this promise is exactly its business. The present fault modes check only part of it.

OpenGLFault points one import of tovrel.dll at a stand-in that writes through a null pointer, asks for the version on one window, and then asks again on a second window. It prints "fault", "fresh" and "survived". The stand-in is still in the import table at the second question. A library that has forgotten the first fault therefore calls it again, faults again, catches that and returns "0.0.0" again.

Take gl-fault-create on a machine whose healthy answer would be, for example, "4.6.0". A library that remembers the fault gives patched=1, fault=0.0.0, fresh=0.0.0 and survived=1. A library that only catches each fault as it comes gives the same four lines. The test that reads them cannot tell the two apart, although one of them keeps driving a broken driver.

There is a second ambiguity. "0.0.0" is also the answer when no context can be made at all. If the machine cannot create one, wglMakeCurrent is probably never called, and gl-fault-current still prints a convincing "fault=0.0.0". The output contains nothing that says whether the stand-in was entered.

Both gaps close once the stand-ins count their entries. They all go through Fault(), so a single counter there is enough. The count has to survive the fault that follows it immediately, and with an ordinary variable the compiler may move the increment past the faulting store. I therefore use InterlockedIncrement on a volatile LONG, which is complete before the bad write happens and is also correct when the call comes from another thread.

The counter alone does not show what happens when the driver becomes healthy again, and that is the plainest evidence of a remembered fault. For this the import must be put back, so PatchImport needs to hand out the target it replaced. An optional last parameter does that, and restoring is then just another PatchImport call with the saved pointer. A scoped class that restores the slot in its destructor would also work, but the moment of restoring is itself a step of this probe, so an explicit call reads better. OpenGLFault can go on calling PatchImport with four arguments.

The new function, OpenGLLatch, asks for the version once before patching. That answer tells the test whether the machine has usable OpenGL, and it also covers a driver that worked earlier in the process and faults later. Then it patches the import, provokes the fault, and prints the count as "reached". After that it asks again through the same object and once through a second CSystemInfo on another thread. "repeated" is the number of further entries into the stand-in during those two questions. Finally it restores the import and asks a last time.

With the same "4.6.0" machine, gl-latch-create on a library that keeps its promise gives before=4.6.0, patched=1, fault=0.0.0, reached=1, later=0.0.0, thread=0.0.0, repeated=0, restored=1, after=0.0.0 and survived=1. A library that forgets the fault gives repeated=2 and after=4.6.0. If the flag were kept per object or per thread, the question from the other thread would enter the stand-in and repeated would be 1.

Each of these questions should get a window of its own, because a pixel format can be set only once on a window, and a reused window would mix that limit into the result. A small helper, VersionOnFreshWindow, makes the window, asks and destroys it. This also matters for the thread, since a window has to be destroyed by the thread that created it. The "fresh" step of OpenGLFault and the "good" step of gl-bad-window follow the same sequence, so they use the helper too, and their lines stay the same.

Reading the version text is a third place where a driver can fault, after wglCreateContext and wglMakeCurrent. I add a stand-in for glGetString with the same calling convention and one 32-bit argument. The library probably imports it from opengl32.dll like the other two. If it does not, "patched" is 0 and the test sees that directly instead of trusting a meaningless answer.

Three driver calls in two families of modes would make six nearly equal branches in main. A small table holds the mode suffix, the import name and the stand-in, and FindDriverCall matches a prefix plus a suffix against the whole mode string. The names gl-fault-create and gl-fault-current resolve to the same function and replacement as before, and an unknown suffix such as gl-fault-x still falls through to the usage text and exit code 2.

I considered adding the count to the existing fault modes. That would put extra lines into output that existing tests already read, and whether those tests tolerate unknown names would still have to be checked. Separate gl-latch modes avoid the question. Someone who runs the program will notice only the four additional modes and the longer usage line.

A test on the latch modes should first look at "before". If it is "0.0.0", the machine has no usable OpenGL and the remaining lines prove little. Otherwise it should require patched=1, reached of at least 1, repeated=0, restored=1, survived=1, and "0.0.0" for fault, later, thread and after. I would not pin reached to exactly 1 for wglMakeCurrent, because the library may call that function again while cleaning up after the fault.

On a machine without OpenGL the new modes still run to the end. The stand-in may then not be entered, reached stays 0, and no fault is remembered because none happened. The output says so openly, whereas "fault=0.0.0" alone would hide it. The counter is read in OpenGLLatch only after a call has returned or the thread has been joined, so the printed numbers do not depend on timing.

@@ -1,6 +1,8 @@
 // A program the system-information tests run in processes of their own: for a fresh
 // process-wide state (the OpenGL failure flag) or a Windows version that Wine reports
 // to this program only. It prints "name=value" lines in UTF-8.
+// The modes gl-fault-* and gl-latch-* end in the driver call that faults: create, current
+// or string. The first kind shows that the process survives, the second that it remembers.
 #include "SystemInfo.h"
 
 #include <windows.h>
@@ -30,6 +32,15 @@
                              nullptr, nullptr, nullptr);
 }
 
+// The OpenGL version asked for on a window of its own, which takes its first pixel format.
+CString VersionOnFreshWindow(CSystemInfo& info)
+{
+    const HWND window = MakeWindow(nullptr);
+    const CString version = info.GetOpenGLVersion(window);
+    ::DestroyWindow(window);
+    return version;
+}
+
 // A handle that names no window any more: it has no device context to take a pixel format.
 HWND DestroyedWindow()
 {
@@ -38,8 +49,10 @@
     return window;
 }
 
-// Points one import of `module` at `replacement`; false if it has no such import.
-bool PatchImport(HMODULE module, const char* dll, const char* function, void* replacement)
+// Points one import of `module` at `replacement`; false if it has no such import or its slot
+// cannot be written. `previous`, if given, receives the old target, with which a second call
+// puts the import back.
+bool PatchImport(HMODULE module, const char* dll, const char* function, void* replacement, void** previous = nullptr)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -57,6 +70,7 @@
             DWORD protection = 0;
             if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
                 return false;
+            if (previous) *previous = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
             return true;
@@ -68,9 +82,37 @@
 // Stand-ins for a driver that faults: a write through a pointer that the compiler
 // cannot see is null.
 int* volatile g_nowhere = nullptr;
-void Fault() { g_nowhere[4] = 1; }
+// How often a stand-in was entered. The interlocked increment is complete before the fault.
+volatile LONG g_reached = 0;
+void Fault()
+{
+    ::InterlockedIncrement(&g_reached);
+    g_nowhere[4] = 1;
+}
 HGLRC WINAPI FaultingCreateContext(HDC) { Fault(); return nullptr; }
 BOOL WINAPI FaultingMakeCurrent(HDC, HGLRC) { Fault(); return FALSE; }
+const BYTE* WINAPI FaultingGetString(UINT) { Fault(); return nullptr; }
+
+// The driver calls that can be made to fault, each with the ending of its modes' names.
+struct DriverCall {
+    const char* ending;
+    const char* function;
+    void* replacement;
+};
+const DriverCall kDriverCalls[] = {
+    {"create", "wglCreateContext", reinterpret_cast<void*>(FaultingCreateContext)},
+    {"current", "wglMakeCurrent", reinterpret_cast<void*>(FaultingMakeCurrent)},
+    {"string", "glGetString", reinterpret_cast<void*>(FaultingGetString)},
+};
+
+// The driver call whose ending follows `prefix` in `mode`; null if there is none.
+const DriverCall* FindDriverCall(const std::string& mode, const std::string& prefix)
+{
+    for (const DriverCall& call : kDriverCalls) {
+        if (mode == prefix + call.ending) return &call;
+    }
+    return nullptr;
+}
 
 // The library's OpenGL probe with one of its driver calls faulting, then a fresh window.
 void OpenGLFault(const char* function, void* replacement)
@@ -79,10 +121,36 @@
     Print("patched", PatchImport(::GetModuleHandleW(L"tovrel.dll"), "opengl32.dll", function, replacement) ? 1 : 0);
     const HWND first = MakeWindow(nullptr);
     Print("fault", info.GetOpenGLVersion(first));
-    const HWND fresh = MakeWindow(nullptr);
-    Print("fresh", info.GetOpenGLVersion(fresh));
-    ::DestroyWindow(fresh);
+    Print("fresh", VersionOnFreshWindow(info));
     ::DestroyWindow(first);
+    Print("survived", 1);
+}
+
+// Whether the whole process remembers one fault of the driver. "reached" counts the entries
+// into the stand-in up to the end of the faulting call, "repeated" those of the calls after it.
+void OpenGLLatch(const char* function, void* replacement)
+{
+    CSystemInfo info;
+    const HMODULE library = ::GetModuleHandleW(L"tovrel.dll");
+    void* original = nullptr;
+    Print("before", VersionOnFreshWindow(info));
+    Print("patched", PatchImport(library, "opengl32.dll", function, replacement, &original) ? 1 : 0);
+    Print("fault", VersionOnFreshWindow(info));
+    const int reached = static_cast<int>(g_reached);
+    Print("reached", reached);
+    Print("later", VersionOnFreshWindow(info));
+    // Another object on another thread: the fault belongs to neither.
+    CString elsewhere;
+    std::thread asking([&elsewhere] {
+        CSystemInfo other;
+        elsewhere = VersionOnFreshWindow(other);
+    });
+    asking.join();
+    Print("thread", elsewhere);
+    Print("repeated", static_cast<int>(g_reached) - reached);
+    // The driver is whole again: where "before" was a real version, "0.0.0" is now remembered.
+    Print("restored", original && PatchImport(library, "opengl32.dll", function, original) ? 1 : 0);
+    Print("after", VersionOnFreshWindow(info));
     Print("survived", 1);
 }
 
@@ -134,22 +202,21 @@
     } else if (mode == "gl-bad-window") {
         // A window that cannot take a pixel format, then a fresh, good one.
         Print("bad", info.GetOpenGLVersion(DestroyedWindow()));
-        const HWND good = MakeWindow(nullptr);
-        Print("good", info.GetOpenGLVersion(good));
-        ::DestroyWindow(good);
+        Print("good", VersionOnFreshWindow(info));
     } else if (mode == "gl") {
         const HWND good = MakeWindow(nullptr);
         Print("first", info.GetOpenGLVersion(good));
         Print("again", info.GetOpenGLVersion(good));
         ::DestroyWindow(good);
-    } else if (mode == "gl-fault-create") {
-        OpenGLFault("wglCreateContext", reinterpret_cast<void*>(FaultingCreateContext));
-    } else if (mode == "gl-fault-current") {
-        OpenGLFault("wglMakeCurrent", reinterpret_cast<void*>(FaultingMakeCurrent));
+    } else if (const DriverCall* faulting = FindDriverCall(mode, "gl-fault-")) {
+        OpenGLFault(faulting->function, faulting->replacement);
+    } else if (const DriverCall* latching = FindDriverCall(mode, "gl-latch-")) {
+        OpenGLLatch(latching->function, latching->replacement);
     } else if (mode == "machine-code-threads") {
         MachineCodeFromThreads();
     } else {
-        std::fprintf(stderr, "usage: sysinfo_probe os|gl|gl-bad-window|gl-fault-create|gl-fault-current|machine-code-threads\n");
+        std::fprintf(stderr, "usage: sysinfo_probe os|gl|gl-bad-window|gl-fault-create|gl-fault-current|gl-fault-string|"
+                             "gl-latch-create|gl-latch-current|gl-latch-string|machine-code-threads\n");
         return 2;
     }
     return 0;
